The tests do not cover learning a dialog whose parent window has already been learned into the same language file. The dialog should get its own entries under its own name, even for a control that shares its name with one in the parent. Learning either window again should add nothing. Without this coverage, a mix-up between the two forms could silently spoil a learned table.

The comment at the top of the tests says that a dialog parented to a window changes only when ApplyToForm is given that dialog. For LearnForm it says only that lines are appended after those already there, and that learning the same window again adds nothing. It leaves open what happens to a parented dialog in learn mode. No test passes such a dialog to LearnForm, although the header promises that controls of nested windows belong to those windows and are skipped. A learned file normally collects several forms, so this case deserves its own check.

The risk lies in two different mistakes. LearnForm could descend into the dialog and write its label under the parent's name, or it could treat the file as already learned because another form's caption line is there. Take a main window captioned "Kavelins" and a dialog captioned "Web site", each with a child named LabelEffect_Effect1. After the window alone, the file should hold "MainForm.LabelEffect_Effect1;Effect 1" and no URLForm line. After the dialog, it should also hold "URLForm;Web site" and "URLForm.LabelEffect_Effect1;dialog label". At present no check fails if that second call appends nothing. With the new test, the list comparison fails.

I put this in a separate test rather than extending the load-back test just before it, because two forms in one file are a different subject from line breaks and key lookup. The MainWindow fixture already supplies a dialog with the clashing child name, so only the captions need setting. I clear the text of m.unknown, since its button adds nothing to this question and empty captions should not be learned. The comparison uses the whole list of lines after each step, because a search for the URLForm lines alone would miss a stray or duplicated entry.

The repeat case needs care as well. By the header, the window's caption line decides whether anything is appended, so each form must be recognised by its own line, wherever that line stands in the file. I change the text of m.effect and m.dialogLabel before learning both windows again, and expect the same six lines. If the dialog were checked against the wrong caption line, or if changed texts were appended, this comparison would show it. The parent is learned first both times, so its caption line is no longer near the end of the file on the second pass.

Finally, I load the file as a table, adding the empty line that ends one, and look up both LabelEffect_Effect1 keys. They should give "Effect 1" and "dialog label", which shows that the shared control name causes no clash once the table is in use. The opening comment should state the rule for dialogs in learn mode too, so that it describes both functions equally. The program itself needs no change, because the test pins down behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * each named child's name for that child's entry. It sets captions, menu titles, action texts,
  * tool tips and fonts, while a dialog parented to the window changes only when it is applied
  * itself. LearnForm appends key;text lines with CR LF ends to a file, after any lines already
- * there, and learning the same window again adds nothing. Tests that load JAPANESE switch back to
+ * there, and learning the same window again adds nothing. A parented dialog is likewise learned
+ * only when it is passed itself, under its own name. Tests that load JAPANESE switch back to
  * ENGLISH themselves, because the table is process-wide.
  */
 #include "ui/forms/languageforms.h"
@@ -240,6 +241,44 @@
     EXPECT_EQ(table->Find(QStringLiteral("mainform"))->Text, QStringLiteral("Kavelins"));
 }
 
+// A dialog parented to the window is skipped with it and learned when passed itself. Both forms
+// share one file, and the child name they have in common stays apart by the window name.
+TEST(LearnForm, ParentedDialogIsLearnedAsItsOwnForm)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Language.txt"));
+    MainWindow m;
+    m.window.setWindowTitle(QStringLiteral("Kavelins"));
+    m.unknown->setText(QString());
+    m.dialog->setWindowTitle(QStringLiteral("Web site"));
+
+    ASSERT_TRUE(LearnForm(&m.window, file));
+    QStringList expected{
+        "MainForm;Kavelins",
+        "MainForm.MenuFile;File",
+        "MainForm.MenuFile_Open;Open",
+        "MainForm.LabelEffect_Effect1;Effect 1",
+    };
+    EXPECT_EQ(ReadLines(file), expected);
+
+    ASSERT_TRUE(LearnForm(m.dialog, file));
+    expected << QStringLiteral("URLForm;Web site") << QStringLiteral("URLForm.LabelEffect_Effect1;dialog label");
+    EXPECT_EQ(ReadLines(file), expected);
+
+    // Each form finds its own caption line again, wherever it stands in the file.
+    m.effect->setText(QStringLiteral("Changed"));
+    m.dialogLabel->setText(QStringLiteral("Changed too"));
+    ASSERT_TRUE(LearnForm(&m.window, file));
+    ASSERT_TRUE(LearnForm(m.dialog, file));
+    EXPECT_EQ(ReadLines(file), expected);
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    auto table = TLangStringList::FromBytes(QStringLiteral("LEARNED"), f.readAll() + "\r\n");
+    EXPECT_EQ(table->Find(QStringLiteral("MainForm.LabelEffect_Effect1"))->Text, QStringLiteral("Effect 1"));
+    EXPECT_EQ(table->Find(QStringLiteral("URLForm.LabelEffect_Effect1"))->Text, QStringLiteral("dialog label"));
+}
+
 // Without a caption no line is keyed by the bare window name, yet learning the window twice must
 // still leave only its one control line.
 TEST(LearnForm, WindowWithoutCaptionDoesNotPileUpLines)
